The level generation tests leave several documented rules of the generator unchecked. Car limits close to the number of cars that may stay are not tried, nor is a camera that sees none of the level. Choosing between two environments, trimming a level again with lower and then higher limits, and the screen test itself with its preferred band are also unchecked. A mistake in any of these would quietly spoil authored levels. Please cover these cases, also try the nearest environment indices on either side of the list, and keep every existing check.

The generator's header promises more than these tests hold it to. It says how car limits are treated, what an environment index outside the list means, that points behind the camera are never on screen, and that the preferred band is a share of the drawn screen. The tests reach some of this through one example each, and a single example rarely sits where an implementation would go wrong. I want to add cases at those boundaries without touching the generator.

The car limit is the clearest gap. The thinning test expects four survivors and then tries -2, which must be stored back as 0. Four is well below the number of cars that may stay, so that test can show only by chance whether cars that have to go anyway use up places. An implementation that thins the list first and then drops the distant and grouped cars could still leave the wrong number at a higher limit.

To expose that, I set up nine cars: seven that may stay, one in view with `IntersectionNo` set to 0, and one far along the road out of N0. With `maxCarCount` at 8, the right order keeps all seven. Thinning the nine to eight first would discard one at random, most often one of the seven, and leave six. With a limit of 7 the wrong order does even worse, because two cars are discarded before the unwanted ones are removed.

A table of limits fits better than more assertions in the thinning test. Crossings and lights already run from a parameterised table, and cars deserve their own because -1 means something different for them. For lights and crossings, -1 keeps every visible one. For cars it is simply negative, so it becomes 0 and removes them all. A row for -1 makes that difference explicit, and the rows for 0, 1, 6, 7, 8 and 9 cover the edges around zero and around seven.

The survivors should also be checked for more than their number. At present, the test with seven cars contains the loop that examines the route and the arrow of each car. I want the same examination after thinning, so it belongs in the fixture as a helper that takes one car. It keeps every condition: the route is not empty, it differs from the five LEFT turns set by `Attach`, exactly one arrow is on, and that arrow matches the first turn.

A gtest detail matters when moving those checks. A fatal assertion returns from the function that contains it, so in the helper it ends the examination of that car and no longer the whole test. This is acceptable, and arguably better, because the remaining cars are still examined and the trace with the node's name tells them apart. The check that the reference is still alive stays in the calling test, before the reference is dereferenced.

The test without a general level tries only index 3 on a list with one entry. An off-by-one comparison that accepted an index equal to the size would reject 3 and accept 1. A missing lower bound would let -1 through. I therefore run 3, 1 and -1 in turn. The log is not cleared between them, so the error count goes from one to two, three and four, and each index must give the same message and a null `GeneralLevel()`. Afterwards the limit is still -4 and the three cars are still there.

Choosing a valid second environment is the other half of that rule. I add an entry that shares the level and the slots but has its own empty parents for lights and crossings, and select it. Both limits are 0 by default, which switches a parent off and destroys nothing. The outcome is therefore easy to read: the second entry's parents go off while the first entry's stay on. Returning to index 0 then switches the first pair off, with all four lights and all four crossings still alive.

I considered putting lights under the second environment and trimming them. That would rest on how the generator collects lights, which still has to be checked, whereas the active flags of the parents state the rule directly. The empty parents are enough to tell the right environment from the wrong one.

An empty view is a case of its own. Turning the camera from pitch 90 to pitch -90 puts the whole ground behind it. Mathematically, a point behind a perspective camera can still project into the frame if nobody looks at the sign of its depth, so this setup catches more than moving the camera far away would. With -1 for lights and 5 for crossings, nothing may survive, every slot must read as off screen, and a spawner left in the list must disappear because no visible slot remains to spawn towards.

Running the generator again deserves two checks. The spawner test starts from leftovers written by hand, and I repeat the run there to show that the real result of a first run is also replaced: there is still one spawner, SS, and it still offers only road 0. A separate test lowers the limits to one light, two crossings and four cars, and then raises them to 5, 5 and 10. The counts must stay at 1, 2 and 4, because destroyed objects cannot return.

The screen test can be called directly, so I do not need to infer it from which lights survive. The three in-view points must pass, both with and without the preferred band, since the default band is the whole screen. The point at `kOut` must fail, and so must a point at height 80, which lies above the camera at height 40. Repeating this with a very small and a very large `screenSize` pins the documented rule that the reference size does not enter the result.

For the band I use only the point straight below the camera, which projects to the middle of the screen whatever the field of view. A width band from 0.6 to 1 must exclude it, and so must a height band from 0 to 0.4, while the plain test still accepts it. Bands from 0.4 to 0.6 on both axes must include it. I avoid a bound at exactly 0.5, because rounding in the projection could then decide the result.

Some text has to follow. The file's opening comment says the generator runs once or twice and that the last two tests need no network, and both statements become false. The rule that turns -7 into "minus7" for a test name is now needed by two tables, so it becomes a small function that both use. The existing names stay the same, so test filters that select them keep working.

@@ -1,11 +1,11 @@
 /*
- * Builds a small road network under a top-down camera, runs the generator once or twice on it, and
+ * Builds a small road network under a top-down camera, runs the generator one or more times on it, and
  * checks which lights, crossings and cars survive and what is set on the cars and slots that
  * remain. The fixture's constructor places the scenery, and `Attach` then adds cars, puts the
  * network in the scene and steps one frame before a test calls `GenerateLevel`. Tests change
  * limits and stale data between those two calls. Survival is read through the stored references,
- * which turn false once their object is destroyed. The last two tests need no network: they check
- * the static shuffle and the ray against the ground plane.
+ * which turn false once their object is destroyed. The last three tests need no network: they check
+ * the static shuffle, the screen test and the ray against the ground plane.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
     // Asks the scene rather than `cars`, so cars a test adds by itself are counted too.
     std::vector<CarWithAI*> LiveCars() const { return scene->FindObjectsOfType<CarWithAI>(); }
 
+    /// Checks that `car` lost the stale route from `Attach` and shows the arrow of its new one.
+    static void ExpectFreshRouteAndArrow(const CarWithAI& car) {
+        SCOPED_TRACE(car.node().name);
+        const auto& route = car.Directions();
+        ASSERT_FALSE(route.empty());
+        // `Attach` gave each car five LEFTs; still finding exactly those would mean the old route
+        // was kept or added to.
+        EXPECT_NE(route, std::vector<Direction>(5, Direction::LEFT));
+        int shown = 0;
+        for (const auto& arrow : car.currentCarSkin->directions) shown += arrow->activeSelf() ? 1 : 0;
+        // One arrow in total, and the next check ties it to the first turn of the new route, so
+        // arrows must be set after routes.
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(car.currentCarSkin->directions[DirectionIndex(car.GetCurrentDirection(0))]->activeSelf());
+    }
+
     std::shared_ptr<platform::Material> redMat = std::make_shared<platform::Material>("red");
     LevelGenerator* generator = nullptr;
     LevelContent* level = nullptr;
@@ -136,11 +152,46 @@
     EXPECT_EQ(Alive(lights), 4);
     // An environment index outside the list reads as no general level too.
     generator->environments[0].LevelContent.Reset(level);
-    // The list holds one entry, so 3 is past its end. The log is not cleared in between, hence two
-    // errors in total.
-    generator->environmentIndex = 3;
-    generator->GenerateLevel();
-    EXPECT_EQ(log.Errors().size(), 2u) << log.Errors().back();
+    // The list holds one entry, so 1 is the first index past its end. The log is not cleared in
+    // between, so each index adds one error to the first.
+    std::size_t errors = 1;
+    for (const int index : {3, 1, -1}) {
+        SCOPED_TRACE(index);
+        generator->environmentIndex = index;
+        EXPECT_EQ(generator->GeneralLevel(), nullptr);
+        generator->GenerateLevel();
+        ASSERT_EQ(log.Errors().size(), ++errors);
+        EXPECT_EQ(log.Errors().back(), "No GeneralLevel selected.");
+    }
+    EXPECT_EQ(generator->maxCarCount, -4);
+    EXPECT_EQ(LiveCars().size(), 3u);
+}
+
+TEST_F(LevelGenerationTest, OnlyTheParentsOfTheChosenEnvironmentAreSwitchedOff) {
+    Attach(0);
+    Node* firstLights = generator->trafficLightParent();
+    Node* firstCrossings = generator->croswalkParent();
+    Node& otherLights = net.root()->AddChild("OtherLights");
+    Node& otherCrossings = net.root()->AddChild("OtherCroswalks");
+    generator->environments.push_back({level, otherLights, otherCrossings, net.slotParent()});
+    generator->environmentIndex = 1;
+    generator->GenerateLevel();  // both maxima are 0 by default
+    EXPECT_FALSE(otherLights.activeSelf());
+    EXPECT_FALSE(otherCrossings.activeSelf());
+    EXPECT_TRUE(firstLights->activeSelf());
+    EXPECT_TRUE(firstCrossings->activeSelf());
+
+    generator->environmentIndex = 0;
+    generator->GenerateLevel();
+    EXPECT_FALSE(firstLights->activeSelf());
+    EXPECT_FALSE(firstCrossings->activeSelf());
+    EXPECT_EQ(Alive(lights), 4);
+    EXPECT_EQ(Alive(crossings), 4);
+}
+
+/// A limit as a test name, which may not contain a minus sign: -7 becomes "minus7".
+std::string MaximumName(int max) {
+    return max < 0 ? "minus" + std::to_string(-max) : std::to_string(max);
 }
 
 // One limit and its expected outcome. -1 sets no limit but still removes the one out of view,
@@ -208,9 +259,41 @@
                                          Maximum{-7, false, 4, false}, Maximum{2, true, 2, true},
                                          Maximum{5, true, 3, true}),
                          [](const testing::TestParamInfo<Maximum>& paramInfo) {
-                             // Test names may not contain a minus sign, so -7 becomes "minus7".
-                             return paramInfo.param.max < 0 ? "minus" + std::to_string(-paramInfo.param.max)
-                                                       : std::to_string(paramInfo.param.max);
+                             return MaximumName(paramInfo.param.max);
+                         });
+
+// One car limit and its outcome. Unlike for lights and crossings, -1 is no special value here: like
+// every negative limit it is stored back as 0 and removes all cars.
+struct CarMaximum {
+    int max;
+    int stored;        // the limit after the run
+    std::size_t kept;  // of the seven cars that may stay
+};
+
+class LevelGenerationCarMaxima : public LevelGenerationTest, public testing::WithParamInterface<CarMaximum> {};
+
+TEST_P(LevelGenerationCarMaxima, CarsThatHaveToGoAnywayTakeNoPlaceInTheMaximum) {
+    const CarMaximum m = GetParam();
+    // Nine cars, of which the grouped one and the distant one have to go. Thinning before removing
+    // those two would leave fewer than seven at the higher limits.
+    Attach(8);
+    cars[7]->IntersectionNo = 0;
+    Ref<CarWithAI> away(net.AddCar("Away", net.N0->Roads[0].get(), 0.9));
+    generator->maxCarCount = m.max;
+    generator->GenerateLevel();
+    EXPECT_EQ(generator->maxCarCount, m.stored);
+    EXPECT_FALSE(cars[7]);
+    EXPECT_FALSE(away);
+    EXPECT_EQ(LiveCars().size(), m.kept);
+    for (const CarWithAI* car : LiveCars()) ExpectFreshRouteAndArrow(*car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, LevelGenerationCarMaxima,
+                         testing::Values(CarMaximum{-1, 0, 0}, CarMaximum{0, 0, 0}, CarMaximum{1, 1, 1},
+                                         CarMaximum{6, 6, 6}, CarMaximum{7, 7, 7}, CarMaximum{8, 8, 7},
+                                         CarMaximum{9, 9, 7}),
+                         [](const testing::TestParamInfo<CarMaximum>& paramInfo) {
+                             return MaximumName(paramInfo.param.max);
                          });
 
 TEST_F(LevelGenerationTest, SevenVisibleCarsWithAMaximumOfTenAllStayWithFreshRoutesAndArrows) {
@@ -219,18 +302,7 @@
     ASSERT_EQ(LiveCars().size(), 7u);
     for (const auto& car : cars) {
         ASSERT_TRUE(car);
-        SCOPED_TRACE(car->node().name);
-        const auto& route = car->Directions();
-        ASSERT_FALSE(route.empty());
-        // `Attach` gave each car five LEFTs; still finding exactly those would mean the old route
-        // was kept or added to.
-        EXPECT_NE(route, std::vector<Direction>(5, Direction::LEFT));
-        int shown = 0;
-        for (const auto& arrow : car->currentCarSkin->directions) shown += arrow->activeSelf() ? 1 : 0;
-        // One arrow in total, and the next check ties it to the first turn of the new route, so
-        // arrows must be set after routes.
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(car->currentCarSkin->directions[DirectionIndex(car->GetCurrentDirection(0))]->activeSelf());
+        ExpectFreshRouteAndArrow(*car);
     }
 }
 
@@ -245,12 +317,32 @@
     EXPECT_FALSE(cars[0]);
     EXPECT_FALSE(away);
     EXPECT_EQ(LiveCars().size(), 4u);
+    for (const CarWithAI* car : LiveCars()) ExpectFreshRouteAndArrow(*car);
 
     // A negative car maximum is stored back as 0 and removes every car.
     generator->maxCarCount = -2;
     generator->GenerateLevel();
     EXPECT_EQ(generator->maxCarCount, 0);
     EXPECT_TRUE(LiveCars().empty());
+}
+
+TEST_F(LevelGenerationTest, WithTheCameraTurnedToTheSkyNothingStaysAndNoSlotSpawns) {
+    Attach(7);
+    // The whole ground is now behind the camera, where a point must never count as in view.
+    generator->_camera->node().setEulerAngles({-90, 0, 0});
+    generator->maxLightCount = -1;
+    generator->maxCroswalkCount = 5;
+    level->Spawners.emplace_back(net.SS);
+    generator->GenerateLevel();
+    EXPECT_EQ(Alive(lights), 0);
+    EXPECT_EQ(Alive(crossings), 0);
+    EXPECT_TRUE(LiveCars().empty());
+    EXPECT_TRUE(level->Spawners.empty());
+    for (CarSlot* slot : net.all) {
+        SCOPED_TRACE(slot->node().name);
+        EXPECT_FALSE(slot->IsInScreen);
+        EXPECT_TRUE(slot->spawnebleRoadIndicies.empty());
+    }
 }
 
 TEST_F(LevelGenerationTest, SpawnersAreOffScreenSlotsNextToVisibleOnesOfferingTheRoadsTowardsThem) {
@@ -271,6 +363,33 @@
     // N0 is in view though its neighbour S1 is not; S1's neighbours are all out of view.
     EXPECT_TRUE(net.N0->spawnebleRoadIndicies.empty());
     EXPECT_TRUE(net.S1->spawnebleRoadIndicies.empty());
+
+    // A second run replaces the first one's result as well.
+    generator->GenerateLevel();
+    ASSERT_EQ(level->Spawners.size(), 1u);
+    EXPECT_EQ(level->Spawners[0].get(), net.SS);
+    EXPECT_EQ(net.SS->spawnebleRoadIndicies, std::vector<std::int32_t>{0});
+}
+
+TEST_F(LevelGenerationTest, LaterRunsTrimFurtherAndHigherMaximaBringNothingBack) {
+    Attach(7);
+    const auto runWith = [this](int maxLights, int maxCrossings, int maxCars) {
+        generator->maxLightCount = maxLights;
+        generator->maxCroswalkCount = maxCrossings;
+        generator->maxCarCount = maxCars;
+        generator->GenerateLevel();
+    };
+    const auto expectLeft = [this](int lightCount, int crossingCount, std::size_t carCount) {
+        EXPECT_EQ(Alive(lights), lightCount);
+        EXPECT_EQ(Alive(crossings), crossingCount);
+        EXPECT_EQ(LiveCars().size(), carCount);
+    };
+    runWith(5, 5, 10);
+    expectLeft(3, 3, 7);
+    runWith(1, 2, 4);
+    expectLeft(1, 2, 4);
+    runWith(5, 5, 10);
+    expectLeft(1, 2, 4);
 }
 
 TEST(LevelGeneratorShuffle, ItReturnsTheSameElementsInEveryOrderAndLeavesTheInputAlone) {
@@ -288,6 +407,29 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(LevelGenerator::Shuffle(std::vector<int>{}).empty());
+}
+
+TEST_F(LevelGenerationTest, TheScreenTestUsesTheDrawnScreenAndThePreferredBandIsAShareOfIt) {
+    // The reference size must not matter, however far it is from the drawn one.
+    for (const int size : {1, 10000}) {
+        SCOPED_TRACE(size);
+        generator->screenSize = {size, size};
+        for (const bool preferred : {false, true}) {  // the band is the whole screen by default
+            for (const glm::vec3& at : kIn) EXPECT_TRUE(generator->IsInScreen(at, preferred));
+            EXPECT_FALSE(generator->IsInScreen(kOut, preferred));
+            EXPECT_FALSE(generator->IsInScreen({0, 80, 0}, preferred));  // behind the camera
+        }
+    }
+    // kIn[0] is straight below the camera, so it is drawn in the middle: 0.5 on both axes.
+    generator->widthRatio = {0.6f, 1};
+    EXPECT_FALSE(generator->IsInScreen(kIn[0], true));
+    EXPECT_TRUE(generator->IsInScreen(kIn[0], false));
+    generator->widthRatio = {0.4f, 0.6f};
+    generator->heightRatio = {0, 0.4f};
+    EXPECT_FALSE(generator->IsInScreen(kIn[0], true));
+    EXPECT_TRUE(generator->IsInScreen(kIn[0], false));
+    generator->heightRatio = {0.4f, 0.6f};
+    EXPECT_TRUE(generator->IsInScreen(kIn[0], true));
 }
 
 TEST_F(LevelGenerationTest, TheForwardRayMeetsTheGroundPlane) {
